The tests for the Horvath-Kawazoe option faces leave several of the user's choices unchecked. They do not cover the two option check boxes next to the geometry group, a part list refilled while the page is open, clearing the second curve flag when it is the only one set, changing the y quantity on the second plot's page, or confirming the options dialog with OK. A regression there would store a wrong option without any test failing. Please cover these choices against the program's present behaviour, and keep every existing check.

The opening comment says what this test file is responsible for: the computed interaction parameter, the sphere rule, the part list by item data, the plot page's quantity lists and key, the "RestrictUser" option and the adsorptive parameters dialog. The option flags are absent from that list, and so is any confirmed options dialog. Both belong to the option faces, because the editor header describes the field set as including the two option flags, and the dialog and the page share that field set.

The gaps have a common shape. A check covers one direction of a choice and leaves the opposite direction or the sibling control alone. The curve flag check is the clearest case: clearing the first flag while the second is 0 must set the second, and the test ends there. If the handler applied the rule to the first box only, that test would still pass, yet a user could end up with a plot that has both curves switched off.

I therefore want cases that operate the other half of each pair through the real controls. The alternative is to call the type's setters and getters directly. That would be shorter, but it would only show that the type stores a number. What matters in a test of the faces is which control writes which member, so the clicks and list choices have to go through the window.

For the option flags I use the control ids 11224 and 11225 directly. The face's id namespace has no names for them, and I cannot add any from here. The type offers ChengYangCorrectionData and SmoothDistributionData as the pointers that the check boxes bind, but which box has which flag is something I can only guess. So the case does not assume a pairing. It requires that the first click sets exactly one flag, that the second box then sets the other one, and that clicking the first box again clears only the flag it had set.

With values, both flags start at 0. After the click on 11224 their sum must be 1, and I remember which flag holds the 1. After 11225 both must be 1. After 11224 again, each flag must equal one minus the remembered value. If the first box set Cheng-Yang, the pair goes from 1 and 0 through 1 and 1 to 0 and 1. Two boxes bound to the same flag would fail at the second step, because the other flag would stay 0.

The part list test builds its list with plot 1 at y quantity 9, which has no entry, and plot 2 at 3. Its last lines check that the page of part 2 has the key 5145. The list is not filled again after that, so a mapping that is right only when the page opens would go unnoticed. The header describes FillReportPartList as listing the table and each plot whose y quantity is 2 or 3, with the part as item data and without raising anything.

I continue that test from the state it has reached. Setting plot 1 back to quantity 2 and refilling must give the item data 0, 1, 2. Part 2 now sits in row 2 and no longer in row 1, and its word must still be 1, since a refill is not a user's choice. Clearing row 2 must then set the word of part 2 to 0 and leave the word of part 1 at 0. With both plots at 9 the list must shrink to the single value 0. Starting a fresh page for this would lose the point, which is that rows move under an open page.

The curve flag case also continues from the state already there, where the first flag is 0 and the second is 1. A click on the second box must give 1 and 0, and the first box must show its check mark. The present lines stop before that click, so they say nothing about it. No RefreshFields is needed in between, because the last change came through the page itself and both boxes are current.

The second plot deserves a test of its own, because its record and its row must change without touching those of the first plot. I give the first plot y quantity 2 with x quantity 3, and the second one y quantity 3 with x quantity 5. On the second page I choose item 0 of the y list, which is quantity 2. The record must then hold y 2 and still x 5, because 5 does not clash with the new y quantity.

The value 5 is deliberate. When the new y quantity equals the current x quantity, x has to give way, and a handler that reset x on every change would pass a test that starts with such a clash. With 5, such a handler fails. The x list must exchange 2 for 3 at the same position, the first plot must keep 2 and 3, and in the part list only the last row may get another text. I compare the row texts before and after instead of naming string ids, since I do not know for certain which id the second plot's row uses.

For the options dialog, the last check before my new test expects the y quantity to be 2 again, so it concerns an abandoned dialog. I add the confirmed one. Each round starts from SetDefaults, chooses the sphere, opens the first plot's dialog, chooses quantity 3 there, and ends with OK in the outer dialog. The plot dialog is cancelled in the first round and confirmed in the second.

The two rounds separate two responsibilities. The sphere must survive in both, since the outer dialog is confirmed. The y quantity must be 2 when the plot dialog was cancelled and 3 when it was confirmed. An outer dialog that always restored its snapshot would fail both rounds on the pore model, while a plot dialog that ignored its own Cancel would fail only the first. The plotShown variable makes sure that the inner dialog really ran, because a y quantity of 2 would otherwise look right when it had never opened.

The order of the script steps matters. The click on the edit button runs the plot dialog inside the first step, so the second step has finished before the first one sends IDOK. The script is installed before EditOptionsModal, which returns only once the dialog is closed. I expect true from it for a confirmed dialog; that is probably the counterpart of what a cancelled one returns, and it is the one expectation I would look at first if this test failed.

Finally, the opening comment has to name the option flags, the curve flags, the pages of both plots and the options dialog, otherwise it would describe less than the tests cover. The program's own code needs no change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The Horvath-Kawazoe option faces, headless on the resource module's templates: the computed interaction
-// parameter, the sphere rule, the report-part list by item data, the plot page's quantity lists and key,
-// the "RestrictUser" option, and the adsorptive parameters dialog's switch, Cancel and full table.
+// parameter, the sphere rule, the option flags, the report-part list by item data, the plot pages' quantity
+// lists, keys and curve flags, the "RestrictUser" option, the adsorptive parameters dialog's switch, Cancel
+// and full table, and what OK and Cancel of the options dialog leave in the type.
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,28 @@
   EXPECT_TRUE(Enabled(*page, NHKFaces::kSource));
 }
 
+TEST_F(HKFacesTest, EachOptionBoxSwitchesAFlagOfItsOwn) {
+  type.SetChengYangCorrection(0);
+  type.SetSmoothDistribution(0);
+  CHKEditor* page = Page();
+  ASSERT_TRUE(page);
+  const Hwnd first = s.GetDlgItem(page->GetSafeHwnd(), 11224);
+  const Hwnd second = s.GetDlgItem(page->GetSafeHwnd(), 11225);
+  // Which flag belongs to which box is left open; the first box must set exactly one of them.
+  button::Click(first);
+  const int chengYang = type.GetChengYangCorrection();
+  const int smooth = type.GetSmoothDistribution();
+  EXPECT_EQ(chengYang + smooth, 1);
+  // The second box sets the other one.
+  button::Click(second);
+  EXPECT_EQ(type.GetChengYangCorrection(), 1);
+  EXPECT_EQ(type.GetSmoothDistribution(), 1);
+  // The first box clears the flag it had set and no other.
+  button::Click(first);
+  EXPECT_EQ(type.GetChengYangCorrection(), 1 - chengYang);
+  EXPECT_EQ(type.GetSmoothDistribution(), 1 - smooth);
+}
+
 TEST_F(HKFacesTest, ThePartListFollowsTheItemDataOfAPlotWithoutEntry) {
   type.GetPlotData(0).SetYQuantity(9);  // no entry for plot 1
   type.GetPlotData(1).SetYQuantity(3);
@@ -142,6 +165,19 @@
   ASSERT_TRUE(plot);
   windows.push_back(plot->GetSafeHwnd());
   EXPECT_EQ(plot->GetKey(), 5145u);
+  // Plot 1 gets its entry back: part 2 moves to row 2, and the refill leaves its word alone.
+  type.GetPlotData(0).SetYQuantity(2);
+  page->FillReportPartList();
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(type.GetPartWord(2), 1);
+  list.SetCheckNotify(2, false);
+  EXPECT_EQ(type.GetPartWord(1), 0);
+  EXPECT_EQ(type.GetPartWord(2), 0);
+  // Without an entry for either plot only the table is left.
+  type.GetPlotData(0).SetYQuantity(9);
+  type.GetPlotData(1).SetYQuantity(9);
+  page->FillReportPartList();
+  EXPECT_EQ(Values(list), (std::vector<int>{0}));
 }
 
 TEST_F(HKFacesTest, ThePlotPageListsXQuantitiesByYAndRenamesItsPart) {
@@ -189,6 +225,44 @@
   EXPECT_EQ(*data.FlagData(0), 0);
   EXPECT_EQ(*data.FlagData(1), 1);
   EXPECT_EQ(button::GetCheck(s.GetDlgItem(plot->GetSafeHwnd(), NXYPlotFaces::kSecondFlag)), 1);
+  // The same from the other side: the second flag is the only one set, so clearing it sets the first.
+  button::Click(s.GetDlgItem(plot->GetSafeHwnd(), NXYPlotFaces::kSecondFlag));
+  EXPECT_EQ(*data.FlagData(0), 1);
+  EXPECT_EQ(*data.FlagData(1), 0);
+  EXPECT_EQ(button::GetCheck(s.GetDlgItem(plot->GetSafeHwnd(), NXYPlotFaces::kFirstFlag)), 1);
+}
+
+TEST_F(HKFacesTest, TheSecondPlotPageChangesOnlyItsOwnRecordAndRow) {
+  const HKPlotData& other = type.GetPlotData(0);
+  type.GetPlotData(0).SetYQuantity(2);
+  type.GetPlotData(0).SetOverlay(3);
+  HKPlotData& data = type.GetPlotData(1);
+  data.SetYQuantity(3);
+  data.SetOverlay(5);
+  CHKEditor* page = Page();
+  ASSERT_TRUE(page);
+  CHVCheckListBoxField& list = *page->GetReportPartList();
+  const std::vector<std::string> before = Texts(list);
+  ASSERT_EQ(before.size(), 3u);
+  list.SetSelection(2, true);
+  page->EditSelectedPart(page->GetSelectedPart());
+  auto* plot = dynamic_cast<HKPlotEditor*>(page->GetPages().Find(NHKFaces::PlotKey(2)));
+  ASSERT_TRUE(plot);
+  windows.push_back(plot->GetSafeHwnd());
+  auto* x = dynamic_cast<CHVComboBoxField*>(plot->FindFieldById(NXYPlotFaces::kXQuantity));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(Values(*x), (std::vector<int>{0, 1, 7, 2, 4, 5, 6}));
+  combobox::ChooseItem(s.GetDlgItem(plot->GetSafeHwnd(), NXYPlotFaces::kYQuantity), 0);
+  EXPECT_EQ(data.GetYQuantity(), 2);
+  EXPECT_EQ(data.GetXQuantity(), 5);  // no clash with the new y quantity, so it stays
+  EXPECT_EQ(Values(*x), (std::vector<int>{0, 1, 7, 3, 4, 5, 6}));
+  EXPECT_EQ(other.GetYQuantity(), 2);
+  EXPECT_EQ(other.GetXQuantity(), 3);
+  const std::vector<std::string> after = Texts(list);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(after[2], before[2]);
 }
 
 TEST_F(HKFacesTest, ARestrictedUserGetsEveryFieldDisabled) {
@@ -330,6 +404,37 @@
   EXPECT_EQ(type.GetPlotData(0).GetYQuantity(), 2);
 }
 
+// OK of the options dialog keeps its choices; the plot's dialog decides about the plot record by itself.
+TEST_F(HKFacesTest, OKOfTheDialogKeepsItsChoicesAndThePlotDialogsAnswer) {
+  for (const bool plotConfirmed : {false, true}) {
+    SCOPED_TRACE(plotConfirmed ? "plot confirmed" : "plot cancelled");
+    type.SetDefaults();
+    bool plotShown = false;
+    testsupport::InputScript steps;
+    steps.Then([&](Hwnd dialog) {
+      button::Click(s.GetDlgItem(dialog, NHKFaces::kSphere));
+      const Hwnd list = s.GetDlgItem(dialog, NHKFaces::kPartList);
+      const Rect item = listbox::GetItemRect(list, 1);
+      s.Click(list, Point{item.left + 40, item.top + 1});
+      s.DispatchPending();
+      s.Click(s.GetDlgItem(dialog, NHKFaces::kEditPart));  // the plot dialog runs in this step
+      s.SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    steps.Then([&](Hwnd plot) {
+      const Hwnd y = s.GetDlgItem(plot, NXYPlotFaces::kYQuantity);
+      ASSERT_NE(y, kNoWindow);
+      plotShown = true;
+      combobox::ChooseItem(y, 1);  // dV/dw
+      s.SendMessage(plot, WM_COMMAND, plotConfirmed ? IDOK : IDCANCEL, 0);
+    });
+    steps.Install();
+    EXPECT_TRUE(type.EditOptionsModal(nullptr));
+    EXPECT_TRUE(plotShown);
+    EXPECT_EQ(type.GetPoreModel(), CHKCalc::kSphere);
+    EXPECT_EQ(type.GetPlotData(0).GetYQuantity(), plotConfirmed ? 3 : 2);
+  }
+}
+
 TEST_F(HKFacesTest, WithTheEnteredParameterOnlyTheDiametersCanBeEdited) {
   // The last argument is false here, where the table test above passes true.
   HKAdsOptionsEditor dialog(main, nullptr, type.GetPhysicalParams(), false);
